When a script file runs another script by a relative name, that name is tried only as it stands, which means against the current folder. Two scripts kept side by side therefore work together only if the program happens to be started in their folder. Otherwise the user gets the "not found" box. A relative name that cannot be opened as it stands should also be looked for beside the script file that asks for it. Names that open today must keep opening the same file. Script texts, and runs started from outside while a script is running, must not pick up that script's folder.

RunScriptFile takes the name it is given, checks that it is neither empty nor a directory, and hands it to std::ifstream. A relative name is therefore resolved against the process's current folder and nothing else. If the stream does not open, the user sees the box with the text Script "NAME" not found. and the function returns. The path of the file is not kept once its text is read, because RunScriptFile passes only the text on to RunScriptText.

That matters because scripts start other scripts: the script routine RunScript calls RunScriptFile with its text argument. Suppose the current folder is /home/user and /work/login.txt runs "prompt.txt", which lies next to it in /work. At present only prompt.txt under /home/user is tried, so the user gets Script "prompt.txt" not found. even though the file is where its author put it. With the new lookup, the first attempt fails in the same way, then /work/prompt.txt is opened and run.

The order of the two attempts is important. If I looked beside the calling script first, a setup that works today could silently start running a different file. If prompt.txt exists in both /home/user and /work, the copy in /home/user runs today, and it has to keep running. So the name as it stands comes first, and the calling script's folder is only a fallback for a relative name that did not open. An absolute name gets one attempt, as it does now.

To do this, the code has to know which file the innermost run came from. The natural home for that would be the form's private state, next to scriptDepth, but that is declared in a header other files share, and this need is local to how script files are opened. A file-local path with a small scope object is enough. The object replaces the folder for the duration of one run and puts the outer folder back in its destructor. Runs nest strictly on the stack, so this stays correct when a run ends with an exception, which is how script errors travel here.

The folder must not leak into runs that do not belong to the running script. RunScriptText runs text that has no file, such as an add-in's script or an event handler. If a file script triggers such a handler, a relative name in the handler should not be resolved beside whatever file happens to be lower on the stack. RunScriptText therefore clears the folder for its own run, and names used there are tried only as they stand, as today.

The same applies to runs that start from outside. The timer and the user toolbar call RunScriptFile inside runGuarded, and such an event can probably arrive while a script is waiting for something. Without a precaution, a relative timer script would be found or not found depending on which unrelated script is active at that moment. Since runGuarded is where those runs enter, clearing the folder there keeps their lookup independent of any outer script.

Because RunScriptText now clears the folder, RunScriptFile can no longer delegate to it after setting its own. It has to create the THalComp, set the text and call runComponent itself. That repeats three short lines, but the alternative is a folder parameter on a public function or a flag telling RunScriptText not to clear, and both are worse. Both routes still go through runComponent, so nothing changes in how a component is run.

I store the folder as the parent of the absolute path. A script opened as "tools/a.txt" would otherwise leave the relative folder "tools" behind, and that would point elsewhere if the current folder changed during the run. If the absolute path cannot be determined, the error_code overload yields an empty path, the folder is empty, and the fallback is simply skipped. A script found through the fallback sets its own folder in turn, so a chain of helpers in one directory works at any depth.

The small cases stay as they are. An empty name opens nothing and still shows the box; it has to be excluded before the fallback, since joining it to a folder would only name the folder. Directories are rejected at both attempts. Reusing one ifstream is safe, because a successful open clears the failure state left by the first try. The message keeps showing the name as the script wrote it, not the last path tried.

A test should put two files in a temporary folder that is not the current one, run the first by absolute path and check that the second runs. Others should pin down that the current folder wins when both hold the name, that a name missing in both places still gives the same box, and that a script text started from a file script does not find files beside it. One more should let the inner script fail and then check that a later text run sees no leftover folder.

@@ -7,10 +7,16 @@
 // session's data, connect, close or error event, the timer, a toolbar or add-in click, a command,
 // start-up and shut-down) catch it, show it in an error box through the platform dialogs and go
 // on: the session keeps working and the rest of a received chunk is still shown.
+//
+// Script files: a name is tried as it stands first (a relative one: in the current folder). A
+// relative name that does not open is then looked for beside the script file that runs it, so
+// scripts kept in one folder find each other. Script texts have no folder, and a run started from
+// outside does not see the folder of a script that happens to be running.
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/services.h"
 #include "script/hal_comp.h"
@@ -20,12 +26,49 @@
 
 namespace ondrix::shell {
 
+namespace {
+
+// The folder of the script file running now; empty when the innermost run has no file.
+std::filesystem::path scriptFolder;
+
+// Sets scriptFolder for its own lifetime, then restores the folder of the outer run.
+class FolderScope {
+ public:
+  explicit FolderScope(std::filesystem::path folder = {})
+      : outer_(std::exchange(scriptFolder, std::move(folder))) {}
+  ~FolderScope() { scriptFolder = std::move(outer_); }
+  FolderScope(const FolderScope&) = delete;
+  FolderScope& operator=(const FolderScope&) = delete;
+
+ private:
+  std::filesystem::path outer_;
+};
+
+// Opens the script file `fileName`, as it stands or else beside the running script file, and
+// returns the path tried last. `in` stays closed when there is no such file.
+std::filesystem::path openScript(const std::string& fileName, std::ifstream& in) {
+  const std::filesystem::path name = fileName;
+  if (name.empty()) return name;
+  const auto open = [&in](const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) in.open(path, std::ios::binary);
+    return in.is_open();
+  };
+  if (open(name) || name.is_absolute() || scriptFolder.empty()) return name;
+  const std::filesystem::path beside = scriptFolder / name;
+  open(beside);
+  return beside;
+}
+
+}  // namespace
+
 void TMainForm::Impl::showError(const std::string& text) {
   platform::services().dialogs->messageBox(text, kErrorCaption, platform::MessageStyle::Error,
                                            platform::MessageButtons::Ok);
 }
 
 void TMainForm::Impl::runGuarded(const std::function<void()>& action) {
+  FolderScope outside;  // the action does not belong to a script that is running
   try {
     action();
   } catch (const std::exception& e) {
@@ -53,9 +96,8 @@
 }
 
 void TMainForm::RunScriptFile(const std::string& fileName) {
-  std::error_code error;
   std::ifstream in;
-  if (!fileName.empty() && !std::filesystem::is_directory(fileName, error)) in.open(fileName, std::ios::binary);
+  const std::filesystem::path path = openScript(fileName, in);
   if (!in.is_open()) {
     platform::services().dialogs->messageBox("Script \"" + fileName + "\" not found.", kErrorCaption,
                                              platform::MessageStyle::Information,
@@ -64,10 +106,16 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  RunScriptText(text.str());
+  // Absolute, so that the folder stays right when the current one changes during the run.
+  std::error_code error;
+  FolderScope folder(std::filesystem::absolute(path, error).parent_path());
+  script::THalComp component;
+  component.setScriptText(text.str());
+  impl_->runComponent(component);
 }
 
 void TMainForm::RunScriptText(const std::string& text) {
+  FolderScope noFile;
   script::THalComp component;
   component.setScriptText(text);
   impl_->runComponent(component);
